The path text checks are harder to read than the rules they apply. The test for a leading drive letter and colon is spelled out separately in to_long_path_windows and is_absolute_path. The latter also ends with a test for two forward slashes that can never matter. path_inside_vault_tree copies and rewrites its whole input just to split it, and buries the rule for reserved names in nested conditions inside the loop. Please simplify these three functions so that each rule is stated once and plainly. Every result must stay exactly as it is today.

Three functions here decide something about a path from its text alone, and their rules are simple, but the code makes me work to recover them. to_long_path_windows and is_absolute_path both ask, as part of their Windows handling, whether the first character is an ASCII letter and the second is a colon. Each spells that out with its own size guard. path_inside_vault_tree mixes splitting a path into components with deciding whether one component is reserved, so neither part can be read alone.

The drive test is the plainest duplication. to_long_path_windows checks for at least three characters, the letter, the colon and a separator in one expression. is_absolute_path returns false below two characters, then checks the letter and colon, then treats the exact length two as a special case. What they share is only the letter and the colon. I put that in starts_with_drive, which includes the size check that makes its two index reads safe.

I don't want to share more than that, because the two functions deliberately disagree about what may follow the colon. A bare "C:" counts as absolute in is_absolute_path but gets no prefix in to_long_path_windows. A single helper for an absolute drive path would need a flag or an exception for that case, which would hide the difference. With the narrower helper, each function keeps its own condition on the third character, in one short line.

The end of is_absolute_path has a dead alternative. A text that begins with "/" has already returned true near the top, so the later test for two "/" characters can never be the one that decides. Only the two backslashes matter there, and starts_with says that directly. It also handles short texts itself, so the early return for fewer than two characters is no longer needed. An empty text, or a single letter, fails both remaining tests and still gives false.

It is tempting to reuse is_sep for the two leading separators, as the two_seps line in to_long_path_windows does, but that would change a result. For a backslash followed by "/srv", is_absolute_path returns false today, because the two characters must match. With is_sep on both it would return true. This function decides whether folder texts are accepted in system_cmds.cpp and vdir_ops.cpp, so I keep the strict form. For the same reason I leave two_seps alone, since it accepts mixed pairs.

In path_inside_vault_tree the string copy exists only so that backslashes can become "/" before the search. Searching for either character with find_first_of makes the copy unnecessary, and the loop can consume the string_view parameter itself. The trim of the whole text can go as well. Each component is trimmed before it is tested, and a separator is not white space, so the outer trim never affects which component matches.

The decision about a single component moves to is_vault_tree_name, which accepts "orvune", ".sys", or "vault-" with 16 hex digits. The present code compares the length with 22 and needs a comment to explain that sum. I derive the length from the prefix and a named digit count, so the arithmetic explains itself. The flag that accumulates over the digits becomes std::ranges::all_of with is_hex_digit. That needs the algorithm header, and I drop the vector include at the same time, because nothing in this file names std::vector.

The separate check for an empty component also becomes unnecessary. An empty text equals neither fixed name and does not have the required length, so the helper returns false for it. Doubled separators and a trailing separator are therefore still passed over. The last component still has to be tested before the loop stops. When find_first_of returns npos, substr takes the whole remainder, and the exit test comes after the name test, as it does now. I keep the comment that explains this and only adjust its wording to the new variable.

Take the text C:\data\Vault-0123456789abcdef\x. Today it is rewritten with "/" and split into "C:", "data" and the 22-character name, where the function returns true. The new loop reaches the same three components from the unmodified text and returns true at the same one. With one hex digit fewer the name has 21 characters, so both versions go on to "x" and return false. For the drive rule, is_absolute_path gives false for "c:notes" and true for "c:" and "c:/notes", both before and after.

Since no result should move, the tests have to pin the places where a tidy-up could slip. paths_test.cpp already runs tables of inputs through all three functions, so extra rows fit there if these cases are missing. I would want the bare drive in both functions, the mixed separator pair in is_absolute_path, and an empty text. For the vault tree I would want a reserved name as the last component, one with spaces around it, mixed separators in one path, and names with 15 and 17 hex digits.

@@ -8,8 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "base/hex.hpp"
 #include "base/text.hpp"
@@ -19,6 +19,23 @@
 namespace {
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A drive letter and its colon. What may follow them differs between the callers, so each checks
+// that itself.
+bool starts_with_drive(std::string_view t) {
+  return t.size() >= 2 && is_ascii_letter(t[0]) && t[1] == ':';
+}
+
+// Whether one path component, already trimmed, is a name that only the vault tree uses.
+bool is_vault_tree_name(std::string_view name) {
+  if (iequals_ascii(name, "orvune") || iequals_ascii(name, ".sys")) return true;
+  // A vault folder: a longer or shorter name does not match.
+  constexpr std::string_view prefix = "vault-";
+  constexpr std::size_t hex_digits = 16;
+  return name.size() == prefix.size() + hex_digits &&
+         iequals_ascii(name.substr(0, prefix.size()), prefix) &&
+         std::ranges::all_of(name.substr(prefix.size()), is_hex_digit);
+}
 }  // namespace
 
 std::string to_long_path_windows(std::string_view path) {
@@ -34,7 +51,7 @@
   }
   // The separator after the colon is required: C:\a becomes \\?\C:\a, but C:a is relative to the
   // drive's current folder and comes back without a prefix.
-  bool drive_abs = t.size() >= 3 && is_ascii_letter(t[0]) && t[1] == ':' && is_sep(t[2]);
+  bool drive_abs = starts_with_drive(t) && t.size() >= 3 && is_sep(t[2]);
   bool two_seps = t.size() >= 2 && is_sep(t[0]) && is_sep(t[1]);
   if (drive_abs || two_seps) return "\\\\?\\" + text;
   return text;
@@ -50,39 +67,20 @@
 bool is_absolute_path(std::string_view text) {
   std::string_view t = trim_ws(text);
   if (t.starts_with('/')) return true;  // Linux absolute path
-  if (t.size() < 2) return false;
-  if (is_ascii_letter(t[0]) && t[1] == ':') {
-    // A bare "C:" is accepted here, though "C:a" is not.
-    if (t.size() == 2) return true;
-    return is_sep(t[2]);
-  }
-  return (t[0] == '\\' && t[1] == '\\') || (t[0] == '/' && t[1] == '/');
+  // A bare "C:" is accepted here, though "C:a" is not.
+  if (starts_with_drive(t)) return t.size() == 2 || is_sep(t[2]);
+  return t.starts_with("\\\\");
 }
 
 bool path_inside_vault_tree(std::string_view text) {
-  std::string s(trim_ws(text));
-  for (char& c : s)
-    if (c == '\\') c = '/';
-  std::string_view rest = s;
   while (true) {
-    auto slash = rest.find('/');
-    // When no slash is left, slash is npos and substr takes the whole rest, so the last component
-    // is tested before the loop ends. Trimming lets " .sys " match as well.
-    std::string_view piece = trim_ws(rest.substr(0, slash));
-    if (!piece.empty()) {
-      if (iequals_ascii(piece, "orvune") || iequals_ascii(piece, ".sys")) return true;
-      // 22 is the 6 characters of "vault-" plus 16 hex digits; a longer or shorter name does not
-      // match.
-      if (piece.size() == 22 && iequals_ascii(piece.substr(0, 6), "vault-")) {
-        bool all_hex = true;
-        for (char c : piece.substr(6)) all_hex = all_hex && is_hex_digit(c);
-        if (all_hex) return true;
-      }
-    }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    const auto sep = text.find_first_of("\\/");
+    // When no separator is left, sep is npos and substr takes the whole rest, so the last
+    // component is tested before the loop ends. Trimming lets " .sys " match as well.
+    if (is_vault_tree_name(trim_ws(text.substr(0, sep)))) return true;
+    if (sep == std::string_view::npos) return false;
+    text.remove_prefix(sep + 1);
   }
-  return false;
 }
 
 std::string_view last_component(std::string_view path) {
